When writing a row's output fails with an exception, such as running out of memory, the run handles it badly. If it happens while the output is being put in place, the exception is dropped and the row is left unwritten with no reason. If it happens while the picture is being copied for that step, the exception escapes into the window's code. Such a failure should cost only the row it happens to, with a reason the final message can give: out of memory, or cannot write with the system's error where there is one. Rows that succeed, are skipped or already have a fault must end as they do today.

The weakness starts in OffWindowThread. It runs a step on another thread and carries the end of that step back through a promise. When the step throws, the lambda stores the exception with set_exception, so somebody clearly meant it to arrive somewhere. The window's side then calls only done.wait() and returns !closed. Waiting on a future never rethrows, and get() is not called, so the stored exception is destroyed along with the future.

FinishWrite therefore cannot tell a step that worked from one that threw. In both cases it gets true and goes on to read placed. If Place or Commit threw, the assignment to *placed never happened, and the object still has its default values: written is false, skipped is false, and its fault is Reason::None. The row is then neither written nor skipped, and nothing says why. The report probably lists it as failed with an empty reason.

There is a second path in the same function, and it behaves in the opposite way. When no worker has prepared the output, FinishWrite copies LastResult into a shared buffer on the window's thread. An encoded picture can be large, so this is a likely place for std::bad_alloc. Nothing in FinishWrite catches it, so it leaves the function and travels up into the code that drives the run. One row that does not fit in memory can then take the rest of the run with it.

The third path is on the worker. With the overwrite policy, RenderAndPrepareOrThrow calls PrepareWrite once the picture is rendered. If that call throws, the whole outcome is lost, including outcome.result, although only the writing failed. The caller probably turns std::bad_alloc into a fault, but it has to start from an empty outcome to do so. Any other exception is worse, because the pipeline requires that its work function does not throw.

What I want is one rule: an exception while an output is written or put in place becomes a Fault on that row, and the run goes on. Fault already has what is needed. Reason::OutOfMemory fits std::bad_alloc, and Reason::CannotWrite takes an errno. So I add a small function, WriteFault, which takes a std::exception_ptr and gives the matching Fault. Both the worker and the window's thread use it, so they cannot disagree about the reason.

The errno needs some care. A std::system_error carries a code and a category, and the number means an errno only in certain categories. On this platform the generic and the system category both hold errno values, so for those two I pass the value on. For any other category I give CannotWrite with error 0, because a foreign number would be worded as some unrelated system message. Exceptions of other types also give CannotWrite without a number.

In OffWindowThread the change is small. If the window has closed, it returns false as before and leaves any exception alone, because the caller must then touch nothing. Otherwise it calls done.get(), which throws what the step threw. The loop above only ends once the future is ready, so get() does not block there. The step has also finished by that time, which keeps the promise that it may use the caller's values.

I consider returning a status or the exception pointer from OffWindowThread instead. That would cover the step, but not the copy of LastResult or the allocations made before the step starts, so FinishWrite would still need a try block. Rethrowing lets a single catch cover all of them. It also follows the pattern the worker's code already has, where a function named OrThrow does the work and its caller decides what an exception means.

So I move the placing into PlaceOrThrow, which returns std::optional<Placed>. An empty optional means that the window closed meanwhile, and an exception means that the output could not be placed. FinishWrite first deals with the rows that have nothing to place. Those are a row whose reason is already known, and a row for which LastResult is empty. Both conditions are the present ones, only tested before the placing instead of in the branches around it.

Another idea is to avoid the copy of LastResult altogether, since a copy that is never made cannot fail. I decide against it. OffWindowThread pumps the window's events while the step runs, and LastResult is a global buffer that other code can reach: app/startup.cpp takes a reference to it, for instance. If an event changed the buffer while the other thread was writing from it, the output could be corrupt. I keep the copy and say in a comment why it is there.

Take a row under the rename policy with a rendered picture of 40 MB, at a moment when the copy cannot be allocated. Under the present lines, make_shared throws std::bad_alloc and the exception leaves FinishWrite. Under the new lines, PlaceOrThrow throws it, FinishWrite catches it, outcome.fault becomes OutOfMemory, and the function returns true. That is the same return value as for a row whose reason was already known, so the caller can go on to the next row.

Now take a step in which Place throws a std::system_error with the generic category and the value 28, which is ENOSPC on Linux. At present the exception stays in the future, FinishWrite sees true, and placed says not written with Reason::None. With the change, done.get() rethrows it and WriteFault gives CannotWrite with error 28. The window can then word it as it words any other full disk.

A few edge cases remain. A prepared write that is dropped without Commit leaves nothing behind, by the contract of PreparedWrite, so a throw before the rename is clean. If Commit throws after the rename, the row is reported as failed although its file is complete. That errs on the safe side, and I accept it. On the worker, the picture stays in outcome.result after a failed PrepareWrite, just as it does when PrepareWrite reports an ordinary failure.

Tests should first pin down what must not move: an overwritten, a skipped and a renamed output, a row without any watermark while LastResult is empty, and a window that closes while an output is being placed. The exception paths are harder to reach, since OutputPlacer is a concrete class. A test could make one large allocation fail through a replaced operator new. It would then check that this row is reported as out of memory and that the rows after it are still written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -136,6 +137,23 @@
     std::uint32_t frames = 1;  // the source's frames or pages; only the first is marked
 };
 
+// Why a row has no output when writing it or putting it in place threw `failure`.
+Fault WriteFault(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return {Reason::OutOfMemory};
+    } catch (const std::system_error& error) {
+        // Only these two categories number their errors as errno does.
+        const std::error_category& category = error.code().category();
+        const bool isErrno =
+            category == std::generic_category() || category == std::system_category();
+        return {Reason::CannotWrite, isErrno ? error.code().value() : 0};
+    } catch (...) {
+        return {Reason::CannotWrite};
+    }
+}
+
 RowOutcome RenderAndPrepareOrThrow(const RowJob& job) {
     RowOutcome outcome;
     outcome.started = true;
@@ -194,8 +212,13 @@
     }
     // Skip and rename take a name by what the rows before took: placed on the window's turn.
     if (!job.writeOnWorker) return outcome;
-    outcome.prepared = PrepareWrite(job.outputPath, outcome.result, job.sources.get());
-    if (!outcome.prepared.Ready()) outcome.fault = outcome.prepared.Failure().fault;
+    try {
+        outcome.prepared = PrepareWrite(job.outputPath, outcome.result, job.sources.get());
+        if (!outcome.prepared.Ready()) outcome.fault = outcome.prepared.Failure().fault;
+    } catch (...) {
+        // Only the writing failed: the rendered picture is still handed back.
+        outcome.fault = WriteFault(std::current_exception());
+    }
     return outcome;
 }
 
@@ -218,7 +241,8 @@
 // Runs `step` on the pipeline's threads for waiting (it waits on the disk, not a core) and
 // keeps the window answering until it is done. False when the window closed meanwhile: the
 // caller must then touch nothing. Either way `step` has finished when this returns, so it
-// may use the caller's values.
+// may use the caller's values. What `step` throws is thrown here once it has finished, unless
+// the window closed.
 bool OffWindowThread(WindowOperations& window, std::function<void()> step) {
     const auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
@@ -237,37 +261,60 @@
         window.PumpPendingEvents();
         closed = window.WindowClosed();
     }
-    done.wait();
-    return !closed;
+    if (closed) return false;
+    done.get();  // throws what the step threw
+    return true;
+}
+
+// Places a row's output off the window's thread: the temporary that a worker wrote, or else
+// the picture in LastResult. Nothing when the window closed meanwhile. Throws what kept the
+// output from being placed.
+std::optional<Placed> PlaceOrThrow(WindowOperations& window, OutputPlacer& placer,
+                                   std::size_t index, const Utf8Text& outputPath,
+                                   RowOutcome& outcome) {
+    const auto placed = std::make_shared<Placed>();
+    std::function<void()> step;
+    if (outcome.prepared.Ready()) {
+        const auto prepared = std::make_shared<PreparedWrite>(std::move(outcome.prepared));
+        step = [&placer, placed, prepared, outputPath, index] {
+            *placed = placer.Commit(outputPath, *prepared, index);
+        };
+    } else {
+        // A copy: the events answered meanwhile may change LastResult.
+        const auto data = std::make_shared<const ByteBuffer>(LastResult());
+        step = [&placer, placed, data, outputPath, index] {
+            *placed = placer.Place(outputPath, *data, index);
+        };
+    }
+    if (!OffWindowThread(window, std::move(step))) return std::nullopt;
+    return std::move(*placed);
 }
 
 // Puts a row's output in place, in row order, under the run's conflict policy: the window's
 // thread waits for it, answering events, because even a rename can wait seconds for a disk
-// that is busy flushing. False when the window closed meanwhile.
+// that is busy flushing. False when the window closed meanwhile. A placing that throws fails
+// its row alone.
 bool FinishWrite(WindowOperations& window, OutputPlacer& placer, std::size_t index,
                  const Utf8Text& outputPath, RowOutcome& outcome) {
-    auto placed = std::make_shared<Placed>();
-    if (outcome.prepared.Ready()) {
-        auto prepared = std::make_shared<PreparedWrite>(std::move(outcome.prepared));
-        if (!OffWindowThread(window, [&placer, placed, prepared, outputPath, index] {
-                *placed = placer.Commit(outputPath, *prepared, index);
-            }))
-            return false;
-    } else if (outcome.useLastResult || (outcome.rendered && !outcome.fault)) {
+    if (!outcome.prepared.Ready()) {
+        const bool fromLastResult =
+            outcome.useLastResult || (outcome.rendered && !outcome.fault);
+        if (!fromLastResult) return true;  // the reason is already known
         // The rendered picture is in LastResult by now, or the row writes what it holds.
         if (LastResult().empty()) {
             outcome.fault =
                 outcome.readFault ? outcome.readFault : Fault{Reason::NoWatermarkChosen};
             return true;
         }
-        auto data = std::make_shared<const ByteBuffer>(LastResult());
-        if (!OffWindowThread(window, [&placer, placed, data, outputPath, index] {
-                *placed = placer.Place(outputPath, *data, index);
-            }))
-            return false;
-    } else {
-        return true;  // the reason is already known
-    }
+    }
+    std::optional<Placed> placed;
+    try {
+        placed = PlaceOrThrow(window, placer, index, outputPath, outcome);
+    } catch (...) {
+        outcome.fault = WriteFault(std::current_exception());
+        return true;
+    }
+    if (!placed) return false;
     outcome.written = placed->written;
     outcome.skipped = placed->skipped;
     outcome.takenBefore = placed->skipped && placed->reason == kOutputExists;
